When an answer holds a real number that is not finite, building it fails with an error that says only that such a number cannot be written as JSON. In a long list of jobs or printers that gives no hint which field is wrong. The error should also say where in the answer the first such number sits. The exception type and the existing wording should stay.

`requireFinite` walks a `Json` value recursively and throws `std::invalid_argument` as soon as it meets a NaN or an infinity. The check itself is right, but the recursive call receives only the child element. By the time the exception is thrown, nothing knows which keys and indexes led there, so the message is the same fixed sentence whatever the input. Some answers carry whole lists, such as the jobs and the printers, and there the sentence leaves a developer to search the data by hand.

The place is best given as a JSON Pointer, because that notation covers object keys and array indexes alike, and nlohmann already provides it as `Json::json_pointer`, including the escaping. I could pass a growing path down through the recursion, but then every answer would pay for building paths, although nearly all answers are presumably finite. Instead I split the search from the throw. `findNonFinite` returns an optional pointer relative to the value it was given, and each level puts its own key in front only after a nested call has found something. Looping over `value.items()` gives me both the child and its key, and `key()` is not called for finite elements.

Take an object whose `status` is `"success"` and whose `jobs` array holds `{"scale": 1.0}` followed by `{"scale": NaN}`. Today the message is "a real number that is not finite cannot be written as JSON". With the change it is the same sentence followed by ", found at /jobs/1/scale". If both scales were NaN, the place would be `/jobs/0/scale`, since the search stops at the first find, just as the present loop stops at the first throw.

Two edge cases need care. If the value itself is the non-finite number, the pointer is empty and the message would end in nothing, so I write "the top level" there. A key that contains a slash, such as `a/b`, comes out as `/a~1b`, which is the standard escaping and keeps the path unambiguous. Finite reals, integers, strings and empty containers still pass through without an exception.

`requireFinite` keeps its signature, so its call needs no change. `jsonResponse` is documented to throw `std::invalid_argument` for a non-finite real, and the existing test checks that type, so both still hold. Anything that compares the full message text would notice the longer ending; I think that is unlikely, but it is worth a quick search. A new test should pin down the message for a number nested in an array inside an object, for one at the top level, and for a key with a slash. The code now names `std::optional` and `std::string` directly in this part, so I include both headers.

@@ -5,21 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
 namespace {
 
-void requireFinite(const Json& value) {
+/// Where the first non-finite real of `value` sits, relative to `value`; nullopt when there is none.
+/// The path is put together only after a find, so finite answers do not pay for it.
+std::optional<Json::json_pointer> findNonFinite(const Json& value) {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        throw std::invalid_argument("a real number that is not finite cannot be written as JSON");
+        return Json::json_pointer();
     }
     if (value.is_structured()) {
-        for (const auto& element : value) {
-            requireFinite(element);
+        for (const auto& item : value.items()) {
+            if (const auto inner = findNonFinite(item.value())) {
+                return Json::json_pointer() / item.key() / *inner;
+            }
         }
     }
+    return std::nullopt;
+}
+
+void requireFinite(const Json& value) {
+    const auto where = findNonFinite(value);
+    if (!where) {
+        return;
+    }
+    const std::string place = where->empty() ? std::string("the top level") : where->to_string();
+    throw std::invalid_argument("a real number that is not finite cannot be written as JSON, found at " + place);
 }
 
 } // namespace
